When a free spline is applied with decoration enabled and its objects do not appear, nothing says why. The model name may be empty in the settings, the model file may be missing, or the program may have refused some objects. Write a warning for these cases, with the file and the reason or the number of missing objects. The road lines and the placed objects must stay as they are.

Decoration of a free spline is optional, and today its failures are silent. `ApplyFreeSpline` decorates only if `decoration.enable` is set and `decoration.model` is not empty, and then only if `is_regular_file` accepts the path. If either test fails, the road lines are still added and the objects are skipped without a word. Even with a good file, `Decorate` counts its successes in `made`, but that count is not read after the loop. A user who mistypes a model name therefore sees an undecorated road and has no clue where to look.

I report each problem where it is first known. An enabled decoration without a model name is a mistake in the settings, so `ReadDecoration` is the right place: the warning can name both keys and comes once per reading. If `ApplyFreeSpline` reported it instead, the same line would come back on every apply. A missing file and refused objects can only be known while applying, so those warnings belong there. I use `qwarn` rather than a message box, because the road itself has been extended correctly and a modal dialog would interrupt someone who lays road piece by piece.

For refused objects I want one summary and not a warning per object. `AddMovableToTrack` answers false when an object could not be made, and a broken model probably fails at every point. `Decorate` asks for one object at each end of a line and the loop starts at line 1, so the expected number is twice the preview's line count less one. This has to be computed before `BuildPreview` replaces the preview, and inside the decoration block that is still the case. Take a preview of 9 lines whose objects are all refused: `made` stays 0 and nothing is reported now, while the new code warns that 16 of 16 objects could not be made and names the file. If 15 succeed, it says 1 of 16; if all 16 succeed, it stays quiet.

For a model path that is not a regular file, the reason comes from `ec` when it is set. It can be clear, for example when the path is a folder, so the text falls back to "not a regular file". With a model set to a file that does not exist, the present code skips the block silently; the new code prints the full path and, where the library sets the error code for a missing file, the system's message. `create_directories` also fills `ec` and its result is ignored today, so I report that too, but decorating continues as before because the tree in memory is what the host receives.

The order of adding lines, decorating, writing the tree and marking the track changed does not move. A test should pin down that a missing model still leaves the new lines on the track, and that a host which refuses objects gets the same number of requests as before. If warnings can be captured in the tests, the counts above are worth checking as well.

@@ -155,6 +155,11 @@
   qstring model;
   settings->GetString("freespline.decorate.model", model, "");
   decoration.model = model.cstr();
+  // ApplyFreeSpline places nothing without a model name, so this pair of settings is most likely a
+  // mistake. It is reported here, once per reading, rather than at every apply.
+  if (decoration.enable && decoration.model.empty())
+    qwarn("RoadSplinesMode: freespline.decorate.enable is set but freespline.decorate.model is empty; "
+          "free splines will not be decorated");
 }
 
 void RoadSplinesMode::OperationClick(int i) {
@@ -634,14 +639,25 @@
   if (decoration.enable && !decoration.model.empty()) {
     const std::string file = std::string(t->GetDir().cstr()) + "/" + decoration.model;
     std::error_code ec;
-    // The error_code form does not throw: a missing or unreadable model just means no objects,
-    // while the lines are still added.
+    // The error_code forms do not throw: a missing or unreadable model just means a warning and no
+    // objects, while the lines are still added.
     if (std::filesystem::is_regular_file(file, ec)) {
       std::filesystem::create_directories("t", ec);
+      if (ec) qwarn("RoadSplinesMode: cannot create folder t for t/t.ini: %s", ec.message().c_str());
       QInfo tree("t/t.ini", QInfo::QUIET);
       int made = 0;
       for (int i = 1; i < preview.GetLineCount(); i++) Decorate(lines[i], tree, &made);
       tree.Write();
+      // Decorate asks the host for one object at each end of a line. One warning gives the total,
+      // since a model that fails once is likely to fail at every point.
+      const int wanted = 2 * (preview.GetLineCount() - 1);
+      if (made < wanted)
+        qwarn("RoadSplinesMode: %d of %d decoration objects could not be made from %s", wanted - made,
+              wanted, file.c_str());
+    } else {
+      // ec can be clear here, for a folder for instance.
+      const std::string why = ec ? ec.message() : "not a regular file";
+      qwarn("RoadSplinesMode: free spline not decorated, model %s: %s", file.c_str(), why.c_str());
     }
   }
   s.BuildTriangles();
